The spell scroll and the monster rows refer to spells by name, but BuildTemplateContent compares those names with nothing. A misspelt or renamed spell goes into the item or monster table as it is, and the content build still succeeds, leaving a scroll or creature with a spell that does not exist. Make the build fail when the scroll or a monster, mimics included, names a spell missing from the spell table. The error should say which table, which entry and which name is wrong. The tables written for the present content must stay the same.

The comment above BuildTemplateContent states the weakness itself: items and monsters mention spells by name, and nothing checks those names. The function goes straight to its first BlockTextWriter and the item table. The effect of the spell scroll writes the literal "Spark" with WRITESPELL, and the comment beside it only asks the author to match kSpells letter for letter. If somebody renames a spell and forgets the scroll, the file is still well formed and the mistake surfaces only when the game looks for the spell.

BlockTextWriter cannot catch this. It refuses values that the reader could not give back, such as an empty one or one with a colon, but a misspelt spell name is a perfectly writable value. The knowledge needed is which spells exist, and that is in kSpells, in the same file as the rows that refer to it. So the check belongs here, and it can compare the source tables directly instead of parsing the finished text again.

ContentTree already offers the right way to report the problem. Fail records a message, Ok() is false from then on, and its comment describes it as the way for a module to say why it cannot make its files. I prefer that to an assertion, which would stop at the first mistake and may be compiled out of a release build. I also considered a compile-time check, but it would need the tables to become constexpr and could hardly name the offending row. With Fail, two wrong names give two messages in one run.

The scroll needs a small preparation. Its spell stands as a bare literal inside the function that writes the item, where a check elsewhere cannot reach it. I therefore give it a constant, kScrollSpell, which the effect and the check both use. The displayed name also ends in "Spark", so I build that from the constant as well; otherwise the title and the effect could drift apart, and no spell check would notice. The concatenation gives the same characters as today, including the backslash and the n.

Two inputs show the difference. Suppose the effect of the scroll says "Sparc". Today the block is written with that name and the tree gets no error. With the check, the tree holds "ITEMS/items.dat: the spell scroll names the spell Sparc, which is not in SPELLS/spells.dat", and Ok() returns false. Suppose instead a monster called Goblin Hexer has the spell "spark" in lower case. Today that is accepted as well; afterwards the message starts with "MONSTERS/monsters.dat: Goblin Hexer names the spell spark". The comparison is exact and case-sensitive, which agrees with the existing demand for a letter-for-letter match.

The edge cases are few. A monster without a spell has a null pointer, so the check has to skip it before comparing any text. Mimics are in a table of their own, kMimics, but use the same Monster struct, so they go through the same test; otherwise a future mimic with a spell would escape it. The check runs before the tables are built, and the function carries on after a failure. All three files are therefore still attempted, which helps whoever is looking for the mistake, and BuildItemArtContent, which reads the item and spell tables back, does not run into missing files on top of the real error.

The mimic's reference to a chest is a different kind of name, an item and not a spell, and I leave it alone. The comment above BuildTemplateContent has to change, though, since its claim that nothing is checked would become false. The new wording says that unknown spells fail the build and that the name of the chest is still unchecked.

A test can pin down the good case: after BuildTemplateContent the tree is Ok() and its Errors() are empty, and the scroll in the item table still has its title and its WRITESPELL effect for Spark. That relies on every spell named today being in kSpells, which is probably so but should be confirmed by building the content once. The failing case is harder to reach from outside, because the tables are constants in an unnamed namespace; a temporary misspelling in a row is enough to see the message by hand.

@@ -180,6 +180,10 @@
     w.Line("TAKE_SOUND", "SOUNDS/take_cloth.wav").Line("DROP_SOUND", "SOUNDS/drop_cloth.wav").Close();
 }
 
+// The spell that the spell scroll teaches. Its title and its effect both take the name from here, and
+// CheckSpellNames looks it up in kSpells.
+const char* const kScrollSpell = "Spark";
+
 // Goods, jewellery, gold, containers and fixtures, each written out in full.
 void WriteOtherItems(BlockTextWriter& w)
 {
@@ -259,15 +263,15 @@
     // instead of a real line break, which keeps the name on one line of the table.
     w.Open("ITEM")
         .Line("TYPE", "SCROLL")
-        .Line("NAME", "Spell Scroll\\nof Spark")
+        .Line("NAME", std::string("Spell Scroll\\nof ") + kScrollSpell)
         .Line("MODEL", "ITEMS/scroll.mdl")
         .Line("VALUE", 150)
         .Line("USEABLE", 1)
         .Line("USES", 1)
         .Line("RARITY", 120)
         .Line("ICON", "ITEMS/scroll_spell.png", "ITEMS/scroll_spell_a.png", 48, 48);
-    // The name has to match a spell in kSpells letter for letter.
-    w.Open("EFFECT").Line("TYPE", "WRITESPELL").Line("NAME", "Spark").Close();
+    // The name has to match a spell in kSpells letter for letter; CheckSpellNames sees to that.
+    w.Open("EFFECT").Line("TYPE", "WRITESPELL").Line("NAME", kScrollSpell).Close();
     w.Close();
 
     // A book differs from a scroll in its 5 uses, its model and its larger icon, 96 x 96.
@@ -661,6 +665,35 @@
     w.Close();
 }
 
+// Compares letter for letter, capitals included.
+bool IsSpellName(std::string_view name)
+{
+    for (const Spell& spell : kSpells)
+        if (name == spell.name)
+            return true;
+    return false;
+}
+
+// Fails the build for each spell that the scroll or a monster names and kSpells does not have. It goes
+// on after a wrong name, so one run reports them all.
+void CheckSpellNames(ContentTree& tree)
+{
+    const auto check = [&tree](const char* file, const char* user, const char* spell)
+    {
+        if (!IsSpellName(spell))
+            tree.Fail(std::string(file) + ": " + user + " names the spell " + spell +
+                      ", which is not in SPELLS/spells.dat");
+    };
+    check("ITEMS/items.dat", "the spell scroll", kScrollSpell);
+    // Most creatures have no spell, and then there is no name to look up.
+    for (const Monster& monster : kMonsters)
+        if (monster.spell)
+            check("MONSTERS/monsters.dat", monster.name, monster.spell);
+    for (const Monster& mimic : kMimics)
+        if (mimic.spell)
+            check("MONSTERS/monsters.dat", mimic.name, mimic.spell);
+}
+
 // The town folk and the hero's pets, never spawned at random (rarity 1000). A new game
 // looks the pets up by the names "Terrier" and "Cat". The folk are neutral, so a click on one
 // talks instead of walking past, and they never walk: each keeps to the stall or door its marker
@@ -756,10 +789,13 @@
 
 // Builds the three tables one after another, each in its own writer, and stores it once it is
 // complete. They are tied together just by names: items and monsters mention spells, and the mimic
-// mentions a chest. Nothing here checks those names, so a misspelt one goes into the files as it
-// is.
+// mentions a chest. The spell names are checked first, and an unknown one fails the build, though
+// the tables are still written. The name of the chest is not checked, so a misspelt one goes into
+// the file as it is.
 void BuildTemplateContent(ContentTree& tree)
 {
+    CheckSpellNames(tree);
+
     BlockTextWriter items;
     items.Comment(
         " Item templates. Weapons and armour that reach depth 12 also come in Elite and Legendary kinds.");
